Several key translation cases for characters the input code page cannot give are refused for more than one reason at once, such as a default character that is also ASCII. They would still pass if the rule they stand for were broken. Make the tests catch a wrongly accepted default character, surrogate half or character beyond the Basic Multilingual Plane, even when the conversion offers a plausible single byte.

The weakness is in the data of the cases, not in how they are compared. `character_the_page_lacks` passes the form `{WINDOWS_LATIN_1, "?", true}`. That form is refusable twice: `lacking` is true, and the byte 0x3F is ASCII, which the translation must not accept for a character that is not ASCII itself. `lacking_in_a_double_byte_page` has the same overlap. `character_beyond_the_basic_plane` carries an empty conversion as well as `lacking`, so the size of the character need not matter there at all. `lone_surrogate_half` and `lone_second_half` use `LONE_HALF_IN_1252`, which by its name is the result of converting a lone half, so it probably holds the default character again.

Suppose `code_page_byte` stopped reading `lacking` but still refused ASCII bytes. For A with macron and the form `"?", true`, `key_code` would still give 0, and the present case would pass. If the same character comes with `"\xBF", true`, that faulty version gives 0xBF, which is 191, while the correct answer is still 0. Likewise, GRINNING_FACE with an empty conversion gives 0 whether or not characters above U+FFFF are refused. With the single byte `"\xAA"` and no default character, a missing check gives 170 instead of 0.

So each new case has to leave exactly one reason for refusal. Default characters get a byte above 0x7F with `lacking` set, and halves and characters beyond the plane get one byte above 0x7F with `lacking` clear. I keep the existing cases as they are, because `"?"` is a realistic default character and an empty conversion is a realistic failure. Changing `LONE_HALF_IN_1252` itself would be shorter, but it would lose that realistic form in both suites at once. The bytes 0xBF, 0xA5 and 0xAA need not be what Windows really produces for these characters, since `CodePageForm` only promises that `lacking` marks a stand-in.

Both functions deserve this. `code_page_byte` expects an empty optional, while `key_code` turns the same lack into 0, so that the key still ends the wait. A case for `key_code` therefore also shows that the refused character does not become a passed-over event. The first half matters at that level too: a press that breaks a pair makes the first half's event the key, so `key_code` can really meet one.

For `code_page_byte` I also want the limits of the ranges. The present halves, 0xD83D and 0xDE00, lie inside theirs, so a bound that is off by one at the outer ends would go unnoticed. `is_first_half` starts at 0xD800 and `is_second_half` ends at 0xDFFF. These two values, together with U+10000, the lowest character beyond the plane, should all give nothing even with 0xAA on offer. All the expectations follow from what the header documents for the two functions, so the translation itself needs no change.

@@ -119,9 +119,20 @@
                     KeyCase{"shifted_letter_of_another_script", press('A', CYRILLIC_EF, SHIFT_HELD), 0xD4,
                             {WINDOWS_CYRILLIC, "\xD4"}},
                     KeyCase{"character_the_page_lacks", press(E_ACUTE_KEY, A_MACRON), 0, {WINDOWS_LATIN_1, "?", true}},
+                    // Not ASCII, so that only the flag tells it from the character's own byte.
+                    KeyCase{"default_character_beyond_ascii", press(E_ACUTE_KEY, A_MACRON), 0,
+                            {WINDOWS_LATIN_1, "\xBF", true}},
                     KeyCase{"character_of_two_bytes", press(E_ACUTE_KEY, HIRAGANA_A), 0, {SHIFT_JIS, "\x82\xA0"}},
                     KeyCase{"character_beyond_the_basic_plane", press(0xE7, GRINNING_FACE), 0, {WINDOWS_LATIN_1, "", true}},
                     KeyCase{"lone_surrogate_half", press(0xE7, GRINNING_FACE_SECOND), 0, LONE_HALF_IN_1252},
+                    // With one good byte in the form, only the character itself is a reason
+                    // to give 0.
+                    KeyCase{"beyond_the_basic_plane_with_a_byte", press(0xE7, GRINNING_FACE), 0,
+                            {WINDOWS_LATIN_1, "\xAA"}},
+                    KeyCase{"lone_first_half_with_a_byte", press(0xE7, GRINNING_FACE_FIRST), 0,
+                            {WINDOWS_LATIN_1, "\xAA"}},
+                    KeyCase{"lone_second_half_with_a_byte", press(0xE7, GRINNING_FACE_SECOND), 0,
+                            {WINDOWS_LATIN_1, "\xAA"}},
                     KeyCase{"latin_1_letter_in_utf_8", press(E_ACUTE_KEY, E_ACUTE), 0xE9, {UTF8_CODE_PAGE, ""}}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
@@ -200,9 +211,21 @@
                     CharacterCase{"one_byte_of_a_double_byte_page", HALF_WIDTH_KATAKANA_A, {SHIFT_JIS, "\xB1"}, 0xB1},
                     CharacterCase{"two_bytes_of_a_double_byte_page", HIRAGANA_A, {SHIFT_JIS, "\x82\xA0"}, std::nullopt},
                     CharacterCase{"lacking_in_a_double_byte_page", E_ACUTE, {SHIFT_JIS, "?", true}, std::nullopt},
+                    // "?" is refused as ASCII too; a default character from 0x80 up is refused
+                    // by the flag alone.
+                    CharacterCase{"default_character_beyond_ascii", A_MACRON, {WINDOWS_LATIN_1, "\xBF", true},
+                                  std::nullopt},
+                    CharacterCase{"default_character_beyond_ascii_in_a_double_byte_page", E_ACUTE,
+                                  {SHIFT_JIS, "\xA5", true}, std::nullopt},
                     CharacterCase{"beyond_the_basic_plane", GRINNING_FACE, {WINDOWS_LATIN_1, "\xAA"}, std::nullopt},
                     CharacterCase{"lone_first_half", GRINNING_FACE_FIRST, {WINDOWS_LATIN_1, "\xAA"}, std::nullopt},
                     CharacterCase{"lone_second_half", GRINNING_FACE_SECOND, LONE_HALF_IN_1252, std::nullopt},
+                    CharacterCase{"lone_second_half_with_a_byte", GRINNING_FACE_SECOND, {WINDOWS_LATIN_1, "\xAA"},
+                                  std::nullopt},
+                    // The outer ends of the halves, and the first character beyond the plane.
+                    CharacterCase{"lowest_first_half", 0xD800, {WINDOWS_LATIN_1, "\xAA"}, std::nullopt},
+                    CharacterCase{"highest_second_half", 0xDFFF, {WINDOWS_LATIN_1, "\xAA"}, std::nullopt},
+                    CharacterCase{"lowest_beyond_the_basic_plane", 0x10000, {WINDOWS_LATIN_1, "\xAA"}, std::nullopt},
                     // UTF-8: the Latin-1 code of U+00A0 to U+00FF, whatever the conversion.
                     CharacterCase{"e_acute_in_utf_8", E_ACUTE, {UTF8_CODE_PAGE, "\xC3\xA9"}, 233},
                     CharacterCase{"no_break_space_in_utf_8", U'\u00A0', {UTF8_CODE_PAGE, ""}, 0xA0},
